The interrupt test for writing claims more than it checks for the file sink. The file is measured in one walk and written in a second, but both stop points fall among the first polls, inside the measuring walk. A stop during writing is therefore never exercised, and the checks on the prefix left in the file never run. The test also starts without a file, so it cannot tell whether a stop while measuring spares existing contents. I want the file stopped in both walks, with the file's contents checked for each, and enough polls required from both.

WritePollsInEverySink runs the same tree through several sinks and, for each sink, stops the hook at poll 1 and at poll `intervals - 1`. For a sink that walks the tree once, those two points are near the start and near the end of the work. For the file they are not, because the test's own comment says that the file is measured before it is written and that two walks poll. Polls are counted across both walks, so both stop points are spent in the first one.

The numbers make this concrete. Take an output for which `intervals` is 4 and each walk polls 4 times. The uninterrupted run then sees 8 polls, where polls 1 to 4 belong to measuring and 5 to 8 to writing. The present loop stops at 1 and at 3, and both are in measuring. The run removes the file beforehand, so at either stop `std::fopen` finds nothing, `f` is null, and the callback returns at `if (!f) return false;`. The prefix comparison and the `EXPECT_LT` after it are never reached, although the comment there describes exactly that outcome.

That early return hides a second weakness. It accepts a missing file whatever the stage of the stop, so the checks would be skipped just the same if a writing walk were stopped and left no file at all. The callback has to know which walk was meant to be stopped, so that it can demand one specific outcome instead of tolerating either.

I therefore let the loop go over the walks as well as over the two polls. The stop point becomes `stopped_walk * polls_per_walk + poll`, where `polls_per_walk` is `going.polls / walks` from the uninterrupted run. With the example figures the file is stopped at 1, 3, 5 and 7, so two stops land in each walk. For the other sinks `walks` is 1, the first term is zero, and the stop points are the same 1 and `intervals - 1` as today.

The division is only meaningful if both walks poll equally often. I expect that to hold, because the walker judges the output for polling by what it hands to the sink, independently of which sink it is. I don't want to leave it as a silent assumption, so the test also requires `going.polls % walks` to be zero. An odd total for the file then fails with a clear cause instead of moving a stop into the wrong walk. Simply adding `going.polls` as a third stop point would be shorter, but it would reach only the end of the writing walk and would still not tell the callback what to expect.

The lower bound on the polls of an uninterrupted run has a similar gap. It asks for `intervals - 1` whatever the number of walks. In the example that is 3, which the measuring walk satisfies alone, so a writing walk that never polled would pass this check. Scaling the bound by `walks` asks for 6 of the file's 8 polls, and 6 is more than one walk provides. The upper bound is scaled by `walks` already, so the two now match.

For the measuring walk I also want to sharpen what is expected of the file. The writer promises that a failure before the writes leaves the file untouched, and the absence of a file that was just removed is a weak test of that. Each run now starts by putting a short old document, `<old/>`, at the path. A stop while measuring must leave exactly that text, which would catch an implementation that opens and truncates the file too early. An uninterrupted run still has to end with exactly `expected`, so replacing existing contents is covered as well.

For the writing walk the prefix and length checks stay as they are, and I add a check that the file is not empty. An empty string is a prefix of anything, so without that check a file that was truncated and never written would pass. By the first poll of that walk roughly a poll interval of 2 MiB has been handed over, far more than the sink's 8192-byte buffer, so some of it must have reached the file. The old text cannot pass for a prefix either, because the output is written with the XML declaration and starts with `<?xml`.

The walk number is shared through a local variable declared before the sinks, which the file's callback captures by reference. The alternative is a further parameter on `run`, but then every sink would have to accept a value that only the file uses. The variable is read only when a run has failed, so its value during an uninterrupted run doesn't matter as long as that run succeeds.

Nothing in the writer has to change, since these expectations follow from what it already documents. The comment above the test should state the two outcomes for the file, because they are now what the test pins down. The cost is two more runs of the file sink, each stopped before it completes, which is small beside the full runs that the test already makes.

@@ -94,7 +94,9 @@
 }
 
 // The same walk into each sink: a hook that never stops changes nothing, one
-// that stops ends the walk with the interrupted error.
+// that stops ends the walk with the interrupted error. The file takes two
+// walks and is stopped in each of them: while it is measured the file stays as
+// it was before, while it is written the file holds a prefix of the output.
 TEST_F(Interrupts, WritePollsInEverySink) {
     const std::string doc = flat_document(20000);
     auto parsed = read::parse_document(doc, "r");
@@ -106,6 +108,10 @@
     const std::string expected(memory->view());
     const size_t intervals = expected.size() / InterruptHook::kPollInterval;
     const std::string file = path("out.xml");
+    const std::string before = "<old/>";  // what the file holds before each run
+    // The walk that a stopping hook is to stop: for the file 0 is the
+    // measuring walk and 1 the writing one; the other sinks have only one.
+    size_t stopped_walk = 0;
 
     // Each runs the walk with the hook and returns whether it completed; a
     // completed walk must have given the expected output.
@@ -143,7 +149,9 @@
          }},
         {"file",
          [&](const InterruptHook& hook) {
-             std::remove(file.c_str());
+             FILE* old = std::fopen(file.c_str(), "wb");
+             EXPECT_TRUE(old && std::fwrite(before.data(), 1, before.size(), old) == before.size());
+             if (old) std::fclose(old);
              auto out = write::write_tree_to_file(tree, file, indent, true, hook);
              std::string written(expected.size() + 1, '\0');
              FILE* f = std::fopen(file.c_str(), "rb");
@@ -151,10 +159,14 @@
              if (f) std::fclose(f);
              if (!out.ok()) {
                  EXPECT_TRUE(out.error().is_interrupted());
-                 // Stopped while measuring, before the file was made; or
-                 // stopped while writing: what reached the file stays, a
+                 if (stopped_walk == 0) {
+                     // Stopped while measuring: the file is not touched yet.
+                     EXPECT_EQ(written, before);
+                     return false;
+                 }
+                 // Stopped while writing: what reached the file stays, a
                  // prefix without the buffered rest.
-                 if (!f) return false;
+                 EXPECT_FALSE(written.empty());
                  EXPECT_EQ(written, expected.substr(0, written.size()));
                  EXPECT_LT(written.size(), expected.size());
                  return false;
@@ -166,14 +178,21 @@
     for (const Sink& sink : sinks) {
         Recorder going;
         EXPECT_TRUE(sink.run(going.hook())) << sink.name;
-        EXPECT_GE(going.polls, intervals - 1) << sink.name;
         // The file is measured before it is written: two walks poll.
         const size_t walks = std::string_view(sink.name) == "file" ? 2 : 1;
+        EXPECT_GE(going.polls, walks * (intervals - 1)) << sink.name;
         EXPECT_LE(going.polls, walks * (intervals + 1)) << sink.name;
-        for (size_t stop_at : {size_t{1}, intervals - 1}) {
-            Recorder stopping{stop_at};
-            EXPECT_FALSE(sink.run(stopping.hook())) << sink.name << " " << stop_at;
-            EXPECT_EQ(stopping.polls, stop_at) << sink.name;
+        // Walks over one tree poll equally often, so that a poll's number
+        // tells which walk it belongs to.
+        EXPECT_EQ(going.polls % walks, size_t{0}) << sink.name;
+        const size_t polls_per_walk = going.polls / walks;
+        for (stopped_walk = 0; stopped_walk < walks; ++stopped_walk) {
+            for (size_t poll : {size_t{1}, intervals - 1}) {
+                const size_t stop_at = stopped_walk * polls_per_walk + poll;
+                Recorder stopping{stop_at};
+                EXPECT_FALSE(sink.run(stopping.hook())) << sink.name << " " << stop_at;
+                EXPECT_EQ(stopping.polls, stop_at) << sink.name;
+            }
         }
     }
 }
